When the ground pick-list writes the wrong thing, its tests explain it badly. A check on a field that was not filled ends the test with a bare exception, and the checks for empty forms do not say what was written. One option case can even pass on a value left by the case before it. Failures should show what each form received, and each option case should stand alone. The tests should also cover an option index outside the list, a click under an unknown target, and OK without a point-to-point form.

The checks on what OK writes go through `written.at`, which is `std::map::at` on the map in which a recording form keeps its fields. When the field is present, this works. When the field is missing, `at` throws `std::out_of_range`, and gtest reports only that the test body threw. So the most likely regression in `cmdOK_Click`, a field that is not written at all, gives the least useful message of any failure here.

The loop over the cases suffers most from this. An exception in one case ends the whole test body, so the remaining cases do not run, and the `<< c.target << " " << c.option` text is not printed, because the exception leaves before the assertion can report. The point-to-point check in the same loop has no such text at all. If only that form received a wrong value, the failure would not name the option that caused it.

There is also a gap in what the loop proves. All cases share `forms`, and the comment says that `written.at` reads the latest write for the target. The latest write need not come from the current case. The last two cases are `txteps` with option 3 and `txteps` with option 4, and both expect "81". If OK wrote nothing for option 4, the map would still hold the "81" from option 3, and both checks would pass.

The checks that nothing is written have a milder form of the same weakness. `EXPECT_TRUE(forms.area.written.empty())` can only say that the value was false, not which field was filled or with what. In the test for a target that is neither field, only the area form is checked, so a stray write into the point-to-point form would go unnoticed.

I want one way of describing a form's content that never throws and reads well in a failure. A static helper in the fixture, `writesTo`, walks the map and returns text such as "txteps=15, txtsgm=0.005", or "nothing" for an empty map. It returns `std::string`, which gtest prints as plain text. How gtest prints a `QString` depends on the versions in use and is probably less readable, so converting inside the helper is worthwhile. The map is ordered by `QString`, so `txteps` comes before `txtsgm` and the expected text is deterministic.

An alternative is to put `ASSERT_EQ(forms.area.written.count(...), 1)` before each `at`. That avoids the exception, but it still ends the test body at the first failure, doubles the lines, and still does not say what was written instead. A lookup of a single field with a fallback text would be closer, but it would hide a write that went to the wrong field. Listing the whole map shows the wrong field directly and makes the checks slightly stricter, since an extra field now fails them too. The pick-list promises to write only into the target field, so that strictness matches its contract.

In the loop I clear both maps at the start of each case. Building new forms per case would also work, but `forms` belongs to the fixture and `openFor` uses it, so clearing is the smaller step. A `SCOPED_TRACE` with the target and the option then covers both checks, and it replaces the text that hangs on the area check alone. The comment about reading the latest write becomes false, so it has to be rewritten along with the code.

Take the last case, `txteps` with option 4, and suppose OK writes nothing for it. Today `at("txteps")` returns "81" from option 3, and the test passes. With the maps cleared, `writesTo(forms.area)` gives "nothing", the expected text is "txteps=81", and the failure carries the trace "txteps option 4". With the program working correctly, both forms give "txteps=81" and the case passes as it does now.

Take also the test of OK without a click. If the conductivity were not written, `at("txtsgm")` would throw and the dielectric half would not run. With the helper, the check compares "nothing" with "txtsgm=0.005" and the test goes on. In the second half both fields are in the maps, because nothing is cleared between the two lists, so the expected text is "txteps=15, txtsgm=0.005". This also confirms that filling the dielectric constant leaves the conductivity alone.

The same purpose calls for the refusal paths to be pinned down. `optChartSelect_Click` promises to ignore an index outside 0 to 4, so I try -1 and 5, the nearest values on either side, after selecting option 2. The selection must stay 2 and the value 25. An unknown target should also still write nothing once an option has been clicked. Without a click the value there is 0, so a mistaken rule that skips zero values would pass the present test. With option 2 clicked the value is 25, and only the target can stop the write.

The last path is a program without a point-to-point form. `pointToPointForm()` may return `nullptr`, and the recording forms are made so that this form can be left out. The test resets `forms.pointToPoint`, chooses option 1, presses OK, and expects "txteps=4" in the area form and a close request. I have to avoid dereferencing `forms.pointToPoint` in that test, since it is null there. The body of `cmdOK_Click` still has to be checked, but it probably tests the pointer, given that the interface documents the null case.

Nothing outside the tests has to change. The helper needs `<string>` and a using declaration for `RecordingForm`, next to the one for `RecordingForms`. The cancel test keeps its two checks in the more informative form and also confirms that Cancel asks to close, so a Cancel that did nothing at all would no longer pass. The existing expectations for captions and values stay as they are; only the way the written fields are read and reported gets stricter.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verdan;
+using verdan::test::RecordingForm;
 using verdan::test::RecordingForms;
 
 namespace {
@@ -31,6 +34,16 @@
         pick->setOptChartSelectCaptions(conductivity ? FrmDC_CondModel::conductivityOptions()
                                                      : FrmDC_CondModel::dielectricOptions());
         return pick;
+    }
+
+    /// What was written into `form`, as "txteps=15, txtsgm=0.005" in the order of the field
+    /// names, or "nothing". A missing field does not throw as written.at does, so a failed check
+    /// shows what the form received instead.
+    static std::string writesTo(const RecordingForm& form) {
+        std::string list;
+        for (const auto& [control, text] : form.written)
+            list += (list.empty() ? "" : ", ") + control.toStdString() + "=" + text.toStdString();
+        return list.empty() ? "nothing" : list;
     }
 
     ProgramState state;
@@ -54,14 +67,15 @@
     // constant.
     EXPECT_EQ(pick->chosenValue(), 0.005);
     pick->cmdOK_Click();
-    EXPECT_EQ(forms.area.written.at("txtsgm"), "0.005");
-    EXPECT_EQ(forms.pointToPoint->written.at("txtsgm"), "0.005");
+    EXPECT_EQ(writesTo(forms.area), "txtsgm=0.005");
+    EXPECT_EQ(writesTo(*forms.pointToPoint), "txtsgm=0.005");
 
     auto dielectric = openFor("txteps");
     EXPECT_EQ(dielectric->chosenValue(), 15);
     dielectric->cmdOK_Click();
-    EXPECT_EQ(forms.area.written.at("txteps"), "15");
-    EXPECT_EQ(forms.pointToPoint->written.at("txteps"), "15");
+    // The conductivity written by the first list is still there.
+    EXPECT_EQ(writesTo(forms.area), "txteps=15, txtsgm=0.005");
+    EXPECT_EQ(writesTo(*forms.pointToPoint), "txteps=15, txtsgm=0.005");
 }
 
 TEST_F(GroundPickList, ValuesComeFromTheLastFiveCharactersOfTheCaptions) {
@@ -78,14 +92,18 @@
         {"txteps", 1, "4"},     {"txteps", 2, "25"},    {"txteps", 3, "81"},
         {"txteps", 4, "81"},
     };
-    // Every case opens a new pick-list but shares `forms`, so written.at reads the latest write
-    // for that target.
+    // Every case opens a new pick-list but shares `forms`. Earlier writes are cleared first, so
+    // that a case whose OK writes nothing fails instead of reading the value of the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " option " << c.option);
+        forms.area.written.clear();
+        forms.pointToPoint->written.clear();
         auto pick = openFor(c.target);
         pick->optChartSelect_Click(c.option);
         pick->cmdOK_Click();
-        EXPECT_EQ(forms.area.written.at(c.target), c.written) << c.target << " " << c.option;
-        EXPECT_EQ(forms.pointToPoint->written.at(c.target), c.written);
+        const std::string expected = std::string(c.target) + "=" + c.written;
+        EXPECT_EQ(writesTo(forms.area), expected);
+        EXPECT_EQ(writesTo(*forms.pointToPoint), expected);
     }
 }
 
@@ -98,16 +116,51 @@
     EXPECT_EQ(pick.chosenValue(), 0);
     EXPECT_EQ(pick.optChartSelect(), -1);
     pick.cmdOK_Click();
-    EXPECT_TRUE(forms.area.written.empty());
+    EXPECT_EQ(writesTo(forms.area), "nothing");
+    EXPECT_EQ(writesTo(*forms.pointToPoint), "nothing");
     EXPECT_TRUE(pick.closeRequested());
+}
+
+// With an option clicked the value is no longer 0, so only the target keeps OK from writing.
+TEST_F(GroundPickList, AnotherTargetWritesNothingAfterAClick) {
+    auto pick = openFor("txtNs");
+    pick->optChartSelect_Click(2);
+    EXPECT_EQ(pick->chosenValue(), 25);
+    pick->cmdOK_Click();
+    EXPECT_EQ(writesTo(forms.area), "nothing");
+    EXPECT_EQ(writesTo(*forms.pointToPoint), "nothing");
+    EXPECT_TRUE(pick->closeRequested());
 }
 
 TEST_F(GroundPickList, CancelWritesNothing) {
     auto pick = openFor("txteps");
     pick->optChartSelect_Click(3);
     pick->cmdCancel_Click();
-    EXPECT_TRUE(forms.area.written.empty());
-    EXPECT_TRUE(forms.pointToPoint->written.empty());
+    EXPECT_EQ(writesTo(forms.area), "nothing");
+    EXPECT_EQ(writesTo(*forms.pointToPoint), "nothing");
+    EXPECT_TRUE(pick->closeRequested());
+}
+
+// The options are 0 to 4; an index on either side of them changes nothing.
+TEST_F(GroundPickList, OptionIndexOutOfRangeKeepsTheSelection) {
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "option " << index);
+        auto pick = openFor("txteps");
+        pick->optChartSelect_Click(2);
+        pick->optChartSelect_Click(index);
+        EXPECT_EQ(pick->optChartSelect(), 2);
+        EXPECT_EQ(pick->chosenValue(), 25);
+    }
+}
+
+// ModeForms::pointToPointForm() is nullptr while the program has no such form.
+TEST_F(GroundPickList, OkWithoutAPointToPointFormFillsTheAreaForm) {
+    forms.pointToPoint.reset();
+    auto pick = openFor("txteps");
+    pick->optChartSelect_Click(1);
+    pick->cmdOK_Click();
+    EXPECT_EQ(writesTo(forms.area), "txteps=4");
+    EXPECT_TRUE(pick->closeRequested());
 }
 
 } // namespace
